The check that showing the tab of a controller outside the tab pane changes nothing asks for a canvas controller that is not registered, and only while the first tab is in front. Cover registered controllers that sit outside the tabs, with either tab in front, so that a wrong switch is noticed.

The comment above pTabs->showTabOf(ControllerId::Canvas) speaks of a controller that is in no tab. As far as I can tell, this test registers only the tab controller and what it attaches, so the lookup for ControllerId::Canvas probably finds nothing. That is a different input: an id without a controller, not a controller whose parent widget is no tab page. The call also runs with index 0 current, as the QCOMPARE just before it shows, so a mistaken fallback to the first tab leaves the same index.

I keep the existing check, because an unregistered id is worth covering, and correct its comment. The registered case gets its own test function, since the existing one is about ShowProperties and the events that leave the tabs alone. There I register a KQmlController whose parent is the central widget, the way the program hosts the canvas beside the tab pane. The tab controller is a second suitable subject: it is registered, and its parent is the central widget too. Before asking for either tab, I compare findController with the expected pointer for both ids, so the test cannot slip back into the unregistered case.

Each request has to be made from both tabs. Suppose showTabOf wrongly selected index 0 for a controller outside the tabs. The present check starts at 0, gets 0 and passes. In the new test the second round starts at 1, so the same mistake gives 0 where 1 is expected, and the comparison fails. A mistaken jump to index 1 would show in the first round, which starts at 0.

KTabController needs no change for this. Its header says that showTabOf brings forward the tab page that holds the controller, so when no page holds it the current index should stay put. Both controllers are made with new and handed to addController, which leaves their deletion to the model as for the other registered controllers. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -49,6 +49,7 @@
     void tabControllerAttachesTheTabControllers();
     void tabsSitAtTheBottom();
     void showPropertiesBringsTheTabToTheFront();
+    void controllerOutsideTheTabsKeepsTheTab();
     void tabLayoutReachesThePanes();
     void noTabsWithoutParentOrModel();
     void propertiesLayout();
@@ -156,9 +157,28 @@
     m_pModel->notifyControllers(NotifyEventId::SelectionChanged);
     m_pModel->notifyControllers(NotifyEventId::PanelsChanged);
     QCOMPARE(pTabs->tabBar()->currentIndex(), 0);
-    // A controller that is in no tab changes nothing.
+    // The id of a controller that is not registered changes nothing.
     pTabs->showTabOf(ControllerId::Canvas);
     QCOMPARE(pTabs->tabBar()->currentIndex(), 0);
+}
+
+void TestKPaneControllers::controllerOutsideTheTabsKeepsTheTab()
+{
+    auto *pTabs = new KTabController(m_pCentral.get(), m_pModel.get());
+    m_pModel->addController(pTabs);
+    auto *pCanvas = new KQmlController(m_pCentral.get(), m_pModel.get());
+    m_pModel->addController(pCanvas);
+    // Both are registered, but their parent is the central widget and not a tab page.
+    QCOMPARE(m_pModel->findController(ControllerId::Canvas), pCanvas);
+    QCOMPARE(m_pModel->findController(ControllerId::Tabs), pTabs);
+    // From each tab in turn, so that a wrong switch to either of them shows.
+    for (int current = 0; current < 2; ++current) {
+        pTabs->tabBar()->setCurrentIndex(current);
+        pTabs->showTabOf(ControllerId::Canvas);
+        QCOMPARE(pTabs->tabBar()->currentIndex(), current);
+        pTabs->showTabOf(ControllerId::Tabs);
+        QCOMPARE(pTabs->tabBar()->currentIndex(), current);
+    }
 }
 
 void TestKPaneControllers::tabLayoutReachesThePanes()
